Above U+FFFF, the UTF-8 decoding tests only try U+1F600, so a mistake in another plane or at either end of that range would pass unnoticed. Decoding should be checked across U+10000 to U+10FFFF, for four-byte input and for the encoder's own output.

The decoder accepts two spellings of a character above U+FFFF: the standard four-byte sequence, and two three-byte sequences with one surrogate in each, which is what `Utf16ToUtf8` writes. The example of such a character here is U+1F600. One value exercises only one combination of lead byte and surrogate bits, so a wrong shift, mask or upper bound could still get it right. The sweep that compares against iconv probably stays within the basic plane, so I want a similar one above it.

iconv is the right source for the four-byte form. `Utf16ToUtf8` never produces that form, and assembling the bytes by hand in the test would repeat the arithmetic being checked. `CIconvOracle` takes big-endian UTF-16, so I need the surrogate pair for a value. A small helper, `Pair`, computes it, and the same pair serves as the expected result for both forms.

The two ends matter most. U+10000 is the pair D800 DC00; iconv should give F0 90 80 80 for it, and the encoder ED A0 80 ED B0 80. U+10FFFF is DBFF DFFF, with F4 8F BF BF and ED AF BF ED BF BF. Today neither value is tried; with the new test, both spellings of each must decode to the pair. Checking all 1,048,576 values is more than the test needs, so I use a step of 341. It divides 0xFFFFF exactly, so the loop visits 3076 values including the first and the last, and because it is odd, the low bits keep varying.

If iconv rejects a value, the test should fail at that point and not dereference an empty optional, so `has_value()` is asserted first. Each assertion prints `code`, so a failure identifies the character. The expectations follow the documented contract of `Utf8ToUtf16`, so the program itself needs no change, and the bad-input checks stay as they are.

@@ -21,6 +21,13 @@
   if (n < 0) return u"<cut>";
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The surrogate pair for a value from 0x10000 to 0x10FFFF.
+std::u16string Pair(unsigned code) {
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
 TEST(Utf8Test, EncodesEachUnitAlone) {
@@ -52,6 +59,20 @@
   }
 }
 
+// Four-byte input and the encoder's two three-byte sequences both give the
+// pair. The step of 341 lands on the first and the last value.
+TEST(Utf8Test, DecodesBothFormsAboveTheBasicPlane) {
+  CIconvOracle oracle("UTF-8", "UTF-16BE");
+  for (unsigned code = 0x10000; code <= 0x10FFFF; code += 341) {
+    std::u16string pair = Pair(code);
+    std::optional<std::string> four =
+        oracle.Convert(TwoBytes(pair[0]) + TwoBytes(pair[1]));
+    ASSERT_TRUE(four.has_value()) << code;
+    ASSERT_EQ(ToUtf16(*four), pair) << code;
+    ASSERT_EQ(ToUtf16(ToUtf8(pair)), pair) << code;
+  }
+}
+
 TEST(Utf8Test, BadInputGivesReplacementOrCutOff) {
   EXPECT_EQ(ToUtf16("a\x80" "b"), u"a\uFFFDb");    // stray continuation
   EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");   // overlong lead
